A leaderboard always treats the highest score as the best, so a board for finishing times, where less is better, cannot be kept properly: a new record time never becomes the best. Let an entry in the leaderboard settings end in ":lowest", as in "Time:lowest", so that "Time" keeps its lowest score, starting with the first one submitted. Game code submits and reads under the name without the ending. Entries without it must behave as they do today, and saved values must stay readable. If the settings list one leaderboard both ways, the first entry should count and the log should say so.

Today submitScore reads the leaderboard's record and stores `std::max(before.best, score)` as the best. That is the only rule for what counts as best, and it is fixed in the method. The settings decide which leaderboards exist, but an entry is just a name, so nothing in it can say that a smaller number is better.

For a timed level this gives the wrong result. Suppose a leaderboard "Time" has best 120 and 4 submissions, and the player finishes in 90. The present lines store best 120, latest 90 and submissions 5, so the faster run counts only as the latest one. A slower run of 150 would raise the best to 150. The leaderboard screen reads its record through leaderboard(), so it probably presents the slowest run as the record.

The choice belongs to the leaderboard and not to a single submission. If each call to submitScore carried the direction, two callers could disagree about the same saved value. The settings already describe the leaderboards, and their entries are strings, so an ending on the entry can carry the option without changing the shape of GameServicesSettings. A plain "Score" then keeps its present meaning, and "Time:lowest" describes the leaderboard "Time".

A game could also negate its times before submitting them and let the maximum do the work. That fails at the first submission, because a missing value reads as 0 and `std::max(0, -90)` is 0. It would also put negative numbers in the record that the screen reads, so every reader would have to undo the trick. I prefer to store the real score and change only the comparison.

Using std::min alone has the same difficulty with the first score. An empty leaderboard reads as best 0, and the minimum of 0 and 95 is 0, so no positive time could ever become the best. The submissions count tells an empty leaderboard from one whose best really is 0. When it is 0 and the lowest score counts, I take the first score as it is. A first time of 95 therefore gives best 95, a following 90 gives best 90, and a following 120 leaves 90 in place.

I leave the first submission to a highest-score leaderboard alone. There a first score of -5 gives best 0 today, and it still does, because that branch keeps the comparison with the stored best. One could argue about that result, but the request is for a new option, and existing entries should not change their behaviour along with it.

Parsing goes in one small helper that returns the name and the direction. An entry is split only if it ends in exactly ":lowest" and has at least one character before that. A bare ":lowest" would otherwise leave an empty name, so it stays an ordinary name. Any other text after a colon also remains part of the name, which means that a misspelled ending leads to the existing "no leaderboard named" line when the game submits under the plain name.

submitScore needs two answers from the settings: whether the leaderboard exists, and which score it keeps. A lookup that returns an optional direction gives both at once, and an empty optional takes the place of the failed known() check. The order of the checks does not change. A caller who is not logged in still gets NotLoggedIn, and an unknown leaderboard still gives the same log line and ScoreSubmitFailed.

Game code uses the plain name throughout, so the store keys are built from it as well. The key for the best time is "gameservices.leaderboard.Time.best", the same key that an entry "Time" uses today. This matters if a game gives an existing leaderboard the new ending: its saved record is still found. If that record holds best 300, a later 280 replaces it, although lower scores from before the switch cannot be recovered, since only the best and the latest were saved. The ending does become reserved: passing "Time:lowest" to submitScore is refused, even though an entry with that exact text would match today. I consider such a name unlikely, but it is worth checking the game's own settings.

The ending makes a contradiction possible, because "Time" and "Time:lowest" are two different strings that describe one leaderboard. The lookup takes the first match, so the result is well defined, but a silent choice would be hard to notice. The constructor can compare each entry's direction with the one the lookup gives for its name, and log an error when they differ. Two identical entries agree with each other and cause no line. The constructor body runs after the members are initialised, so settings and log are ready to use there, and log still has to be tested because it may be empty.

The comments need care too. The worked example with best 120 and a score of 90 would be true only for one kind of leaderboard, so it should give both outcomes. The comment on leaderboard() should say that the name comes without the ending, and that a best of 0 with no submissions is not a score. That matters more once the lowest score can count, because a 0 on the screen could pass for a perfect time. The method itself can keep returning zeros.

Tests should pin down the sequence 95, 90, 120 on a "Time:lowest" entry, expecting best 90, latest 120 and submissions 3. A first score of 0 followed by 50 should leave best 0, which shows that the count, and not the value, marks an empty leaderboard. Further cases should cover the plain "Score" entry with its maximum unchanged, a record saved under "Time" and read after the ending is added, a refused submission to "Time:lowest", and one log line for the contradictory pair with the first entry deciding.

@@ -4,10 +4,15 @@
  * submission is accepted; each submission then checks the name against the settings, writes, and
  * ends in report(). Outcomes wait in the callback queue until update() delivers them, while the
  * store and the login state change at once.
+ *
+ * A leaderboard keeps its highest score as the best, unless its entry in the settings ends in
+ * ":lowest", as "Time:lowest" does for finishing times.
  */
 #include "platform/gameservices/game_services.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pelloran {
@@ -18,6 +23,45 @@
 // would leave values already saved under the old keys unread.
 std::string leaderboardKey(const std::string& name, const char* what) {
   return "gameservices.leaderboard." + name + "." + what;
+}
+
+// Which score a leaderboard keeps as its best.
+enum class BestScore { Highest, Lowest };
+
+constexpr std::string_view kLowestEnding = ":lowest";
+
+// One entry of settings.leaderboards, taken apart: "Score" is the leaderboard "Score" keeping the
+// highest score, "Time:lowest" the leaderboard "Time" keeping the lowest. Game code and the store
+// keys use the name alone. It points into the entry and must not outlive it.
+struct LeaderboardEntry {
+  std::string_view name;
+  BestScore kept = BestScore::Highest;
+};
+
+LeaderboardEntry parseLeaderboard(std::string_view entry) {
+  // An entry that is nothing but the ending would have no name left, so it counts as a plain name.
+  if (entry.size() <= kLowestEnding.size()) return {entry, BestScore::Highest};
+  const auto nameLength = entry.size() - kLowestEnding.size();
+  if (entry.substr(nameLength) != kLowestEnding) return {entry, BestScore::Highest};
+  return {entry.substr(0, nameLength), BestScore::Lowest};
+}
+
+// Which score the named leaderboard keeps, or nothing if no entry describes it. The first entry
+// with the name counts.
+std::optional<BestScore> keptScore(const std::vector<std::string>& entries, std::string_view name) {
+  for (const std::string& entry : entries) {
+    const LeaderboardEntry parsed = parseLeaderboard(entry);
+    if (parsed.name == name) return parsed.kept;
+  }
+  return std::nullopt;
+}
+
+// The best of a leaderboard once score joins the record before.
+int bestWith(BestScore kept, const LeaderboardRecord& before, int score) {
+  if (kept == BestScore::Highest) return std::max(before.best, score);
+  // An empty leaderboard reads as best 0, which no time would beat, so the first score is taken
+  // as it is.
+  return before.submissions == 0 ? score : std::min(before.best, score);
 }
 }  // namespace
 
@@ -34,7 +78,14 @@
 
 GameServices::GameServices(ServiceStore& savedStore, GameServicesSettings serviceSettings, FrameCounter frames,
                            ServiceLog logLine)
-    : store(savedStore), settings(std::move(serviceSettings)), callbacks(std::move(frames)), log(std::move(logLine)) {}
+    : store(savedStore), settings(std::move(serviceSettings)), callbacks(std::move(frames)), log(std::move(logLine)) {
+  // "Time" and "Time:lowest" together contradict each other; the first of them counts.
+  for (const std::string& entry : settings.leaderboards) {
+    const LeaderboardEntry parsed = parseLeaderboard(entry);
+    if (log && keptScore(settings.leaderboards, parsed.name) != parsed.kept)
+      log("ERROR: game services: entry " + entry + " contradicts an earlier one for the same leaderboard");
+  }
+}
 
 void GameServices::login(LoginCallback done) {
   // Set at once, so a submission made right after login() is accepted before the login callback
@@ -68,15 +119,16 @@
 
 void GameServices::submitScore(int score, const std::string& leaderboard, SubmitCallback done) {
   if (!isLoggedIn) return report(done, GameServicesResult::NotLoggedIn);
-  if (!known(settings.leaderboards, leaderboard)) {
+  const std::optional<BestScore> kept = keptScore(settings.leaderboards, leaderboard);
+  if (!kept) {
     if (log) log("ERROR: game services: no leaderboard named " + leaderboard);
     return report(done, GameServicesResult::ScoreSubmitFailed);
   }
   // Read before the writes, since best and submissions build on the old values; this-> is needed
   // because the parameter hides the method. With best 120 and 4 submissions, a score of 90 leaves
-  // best 120, latest 90 and submissions 5.
+  // best 120 where the highest counts and 90 where the lowest does, latest 90 and submissions 5.
   const LeaderboardRecord before = this->leaderboard(leaderboard);
-  store.setInt(leaderboardKey(leaderboard, "best"), std::max(before.best, score));
+  store.setInt(leaderboardKey(leaderboard, "best"), bestWith(*kept, before, score));
   store.setInt(leaderboardKey(leaderboard, "latest"), score);
   store.setInt(leaderboardKey(leaderboard, "submissions"), before.submissions + 1);
   report(done, GameServicesResult::Success);
@@ -100,7 +152,8 @@
   return list;
 }
 
-// A leaderboard without submissions, or an unknown name, gives zeros rather than an error.
+// A leaderboard without submissions, or an unknown name, gives zeros rather than an error, so a
+// best of 0 is a score only if submissions is above 0. The name comes without ":lowest".
 LeaderboardRecord GameServices::leaderboard(const std::string& name) const {
   return {name, store.getInt(leaderboardKey(name, "best"), 0), store.getInt(leaderboardKey(name, "latest"), 0),
           store.getInt(leaderboardKey(name, "submissions"), 0)};
